The system resident memory test asks about this process, about ids 0 and -1, and about a child that has already ended. Another process that is still alive is not measured, although reading other processes by id is half of what `ResidentMemory` offers. An implementation that answers 0 for any foreign id, or that reports this process's own memory for it, passes today. The test should cover a living child on Linux and on Windows: its memory reads above zero and is clearly not ours, and the same id reads zero once that child has ended.

The test makes its positive claims about one process only. `own_resident_bytes()` has to grow by at least 48 MiB after 64 MiB are touched, and `resident_bytes(this_process_id())` has to exceed 48 MiB. The remaining calls to `resident_bytes` expect 0: for id 0, for id -1 and for the child from `ended_child()`. The path that opens and reads a foreign process that is alive is therefore never checked for a useful answer.

Two wrong implementations show the gap. Suppose `resident_bytes` returns 0 for any id that is not this process. Then the own-id check passes, and the three zero checks pass as well, because 0 is exactly what they expect. Now suppose it confirms that the id belongs to a live process but then reads this process's figures. The own-id check passes again, and ids 0, -1 and the ended child still read 0. Neither fault has an expectation that could fail today.

What I need is a child that is certainly alive while I measure it and certainly gone when I ask again. `ended_child()` cannot supply that, since it returns only after the child has exited. I want an object whose destructor ends the child, because the test uses `ASSERT_` macros, which return early and would otherwise leave a process behind. So I introduce `LiveChild`, with `pid()` and `end()`, in one version per platform, just as `ended_child()` already exists once per platform.

On Windows, the simplest child that cannot finish early is one created with `CREATE_SUSPENDED`: it never runs its first instruction, so its command is irrelevant. I considered `cmd.exe /c pause`, but that depends on how a hidden console treats input. A suspended process should already have some pages in its working set, because the system sets up its address space and first stack before it runs. Both children need the same quoted path to `cmd.exe` and the same `CreateProcessW` call, so I move that part into `start_cmd`, which takes the creation flags. `ended_child()` passes `CREATE_NO_WINDOW` as before, and it still yields pid 0 when nothing starts.

On Linux, the child is `/bin/sleep 60`, started with `posix_spawn` in the same way as `/bin/true`. The 60 seconds are a safety net: if the test process dies before any destructor runs, the child still goes away by itself. They also leave ample room above the ten seconds or so that the measurement may wait. Forking and touching memory in the child would give a larger figure, but it has no Windows counterpart, and the assertion does not need a large number.

Ending the child needs some care on Linux. `kill` with id 0 signals the caller's whole process group, so `end()` must return before the call when no child was started. Taking the id out with `std::exchange` also makes the destructor harmless after an explicit `end()`: the second call finds 0 and returns false, and an id that the system may have reused is never signalled. The consequence is that `pid()` reads 0 afterwards, so the test copies the id into `live_pid` first. The child must also be reaped, as `ended_child()` already does, because a zombie stays listed under `/proc`.

On Windows, a repeated `end()` is harmless for another reason. The process handle stays open, so the wait on an already ended process succeeds at once, whatever `TerminateProcess` returns. Holding the handle also keeps the id from being reused before the final question is asked. I bound the wait to 10,000 milliseconds, so that a child that cannot be terminated fails the test instead of hanging it. If no child was started, the handle is null, the wait fails and `end()` returns false.

A process that has only just started is awkward to measure. Its pages arrive gradually, and the Linux kernel may keep small per-processor counts that have not yet reached the total shown in `statm`, so a first answer of 0 is possible. The test therefore repeats the question while the answer is 0, up to 1000 times with 10 milliseconds between tries. Normally the loop ends almost immediately. An implementation that always answers 0 for foreign ids still fails, after about ten seconds.

The upper bound is what tells the child's memory from ours. At that point the test still holds `block`, and it has just expected this process to exceed 48 MiB, which is 50331648 bytes. If `resident_bytes` wrongly returned our own figure, say 67108864, the present expectations would accept it, while `EXPECT_LT(live_bytes, 48u << 20)` rejects it. A child with 400 resident pages of 4096 bytes reads 1638400 and satisfies both bounds. This is also why the new checks belong in the existing test: the touched block is already there to provide the contrast.

After `end()` succeeds, the same id must read 0. This is stronger than the existing ended-child check taken alone, because that id has just given a positive answer, so the zero must come from the process ending and not from an id that never worked. I still keep the existing check, since it covers a child that exits by itself instead of being killed.

The outcome I want pinned down is this: a live foreign process reads above zero and below our own floor of 48 MiB, and then reads zero once it has ended. The starts and the ending are asserted separately, so a missing `/bin/sleep` or a failed `CreateProcessW` shows up as a setup failure and not as a wrong measurement. The header already promises all of this behaviour, so the implementations should need no adjustment.

@@ -6,13 +6,17 @@
 
 #include "base/win32.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,26 +47,53 @@
   int pid = 0;
 };
 
-EndedChild ended_child() {
-  EndedChild child;
+// Starts a cmd.exe that exits at once when it runs; the caller owns both handles. All zero when it
+// was not started.
+PROCESS_INFORMATION start_cmd(DWORD flags) {
   wchar_t system_dir[MAX_PATH] = {};
-  if (::GetSystemDirectoryW(system_dir, MAX_PATH) == 0) return child;
+  if (::GetSystemDirectoryW(system_dir, MAX_PATH) == 0) return {};
   // CreateProcessW may write into its command line, so it is given a mutable string. The quotes
   // keep a system path with spaces in one piece.
   std::wstring command = L"\"" + std::wstring(system_dir) + L"\\cmd.exe\" /c exit 0";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info)) {
-    return child;
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
+    return {};
   }
+  return info;
+}
+
+EndedChild ended_child() {
+  EndedChild child;
+  const PROCESS_INFORMATION info = start_cmd(CREATE_NO_WINDOW);
+  if (info.hProcess == nullptr) return child;
   child.process.reset(info.hProcess);
   base::win::UniqueHandle thread(info.hThread);
   // The pid stays 0 unless the child is known to have ended.
   if (::WaitForSingleObject(child.process.get(), INFINITE) == WAIT_OBJECT_0) child.pid = static_cast<int>(info.dwProcessId);
   return child;
 }
+
+// A child that lives until end() or the destructor; its pid is 0 when none was started.
+class LiveChild {
+ public:
+  // Suspended before its first instruction, the child cannot end by itself.
+  LiveChild() : info_(start_cmd(CREATE_NO_WINDOW | CREATE_SUSPENDED)) {}
+  ~LiveChild() { end(); }
+
+  int pid() const { return static_cast<int>(info_.dwProcessId); }
+  // Whether the child is known to have ended; its process object stays held.
+  bool end() {
+    ::TerminateProcess(process_.get(), 0);
+    return ::WaitForSingleObject(process_.get(), 10'000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION info_;
+  base::win::UniqueHandle process_{info_.hProcess};
+  base::win::UniqueHandle thread_{info_.hThread};
+};
 #else
 // A child that has ended and been reaped.
 struct EndedChild {
@@ -80,6 +111,34 @@
   if (::waitpid(pid, &status, 0) != pid) return {};
   return {static_cast<int>(pid)};
 }
+
+// A child that lives until end() or the destructor; its pid is 0 when there is none.
+class LiveChild {
+ public:
+  LiveChild() {
+    char arg0[] = "sleep";
+    char arg1[] = "60";
+    char* argv[] = {arg0, arg1, nullptr};
+    char* envp[] = {nullptr};
+    if (::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, envp) != 0) pid_ = 0;
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  ~LiveChild() { end(); }
+
+  int pid() const { return static_cast<int>(pid_); }
+  // Whether this call ended the child and reaped it.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, 0);
+    // Given id 0, kill would signal this process's own group.
+    if (pid == 0) return false;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 #endif
 
 TEST(SystemResidentMemory, CountsTouchedPagesAndAnswersZeroForNoLiveProcess) {
@@ -98,6 +157,21 @@
   EXPECT_EQ(memory->resident_bytes(0), 0u);
   EXPECT_EQ(memory->resident_bytes(-1), 0u);
 
+  LiveChild live;
+  const int live_pid = live.pid();
+  ASSERT_NE(live_pid, 0);
+  std::uint64_t live_bytes = memory->resident_bytes(live_pid);
+  // A child that has only just started may have no page counted yet, so it gets about ten seconds.
+  for (int tries = 0; live_bytes == 0 && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    live_bytes = memory->resident_bytes(live_pid);
+  }
+  EXPECT_GT(live_bytes, 0u);
+  // This process holds more than 48 MiB and the child far less, so the answer is not our own.
+  EXPECT_LT(live_bytes, 48u << 20);
+  ASSERT_TRUE(live.end());
+  EXPECT_EQ(memory->resident_bytes(live_pid), 0u);
+
   auto child = ended_child();
   // A pid of 0 means that no child was started or waited for. Without this check the next
   // expectation would pass merely because id 0 reads as 0.
